The join and mix tests in the video job tests append their sources to the process-wide fragment list, and nothing takes them out again. When several of these tests run in one process, or one is repeated there, a later test also gets the fragments of the earlier ones. Their files are already deleted by then, so the result depends on which tests ran before. Each join and mix test here should work on exactly the fragments it names, whatever the list held before, and should leave the list empty afterwards. A check should pin that down. The existing expectations stay as they are.

The tests for the join and the mix name their sources by calling fragmentList().push directly. That list exists once per process, and its documented behaviour is that it starts empty and is never cleared. The tests treat it as if it were their own: they push two or four entries, start the job and return. Nothing in the lines that fill the list empties it first.

This goes unnoticed as long as every test runs in a fresh process. It breaks when the test binary runs as a whole, with a filter that selects more than one of these tests, or with a repeat count. The second test then appends to what the first one left. The leftover paths point into the TempDir of the earlier test, which is removed with everything in it when that test ends, so the job is asked to read files that are gone.

Take the join test followed by MixLaysEveryFragmentsSoundUnderTheFirstVideo. The join leaves four entries: the clip at 4 to 5, the clip at 1 to 2, the sound at 0 to 1 and the clip at 2 to 3. The mix then pushes its music at 0 to 3 and its clip at 1 to 3, so the job sees six entries, and the first four name deleted files. What the job makes of them is probably a message box or a wrong picture, but in either case it is not the mix that the test describes. With the list replaced before it is filled, the job sees two entries, the music and then the clip.

A repeated run of the join test shows the same fault differently. The second pass holds eight entries instead of four, and only the last four belong to files that still exist. With the new lines the second pass holds the same four entries as the first, in the same order, starting with 4 to 5 before 1 to 2. That order matters, because the comment in the test says that a join which sorted by the marks has to fail.

The production list should stay as it is. Its header states that it is never cleared, and callers of the object may rely on entries surviving from one job to the next, so giving it a clear function for the sake of the tests would be wrong as well as outside this file. It is not needed either: FragmentList is an ordinary class holding a vector, and fragmentList() returns a non-const reference, so assigning a default-constructed FragmentList puts the list back into the state it has at process start.

The simplest form would be one such assignment at the top of each test. I prefer a small scoped object, ScopedFragments, which takes the fragments, replaces the contents of the list in its constructor and empties the list in its destructor. With a bare assignment, the last of these tests would still leave its paths behind for any other test in the same process that pushes fragments. The destructor also runs when a failed ASSERT returns early from the test body, which a cleanup line at the end would miss.

Order of destruction is worth a look. In each of the tests the object is declared after the clips have been made, hence after the TempDir that holds them, so the list is emptied before the files are deleted. There is no moment at the end of a test when the list still names missing files. Copying is disabled, since a copy would empty the list a second time while the first object still counts on it.

The constructor takes an initializer list of a file and two marks in seconds, and it does the conversion to UTF-16 that the tests have been spelling out at nearly every push. The calls therefore read as a plain table of fragments. The marks stay as they are in every test, including the deliberate position of the video as the second entry in the mix, so what the jobs receive in a fresh process is the same as today. The initializer_list header is included explicitly, as the new class uses it by name.

The behaviour needs a test of its own, because in a process per test the join and mix tests cannot tell whether the list was emptied. The new one pushes an entry by hand, creates the object with two fragments, and expects exactly two entries with their own paths and marks in the given order. After the scope ends it expects a count of 0. It needs no media files and no dialogs, and it compares paths as UTF-8 so that a failure prints readable text.

One related point remains open. The message boxes are also described as those shown so far, and whether installScriptedDialogs resets that record between tests still has to be checked in the support code. It is separate from the fragments, and I leave it out of this work. It does not affect the reasoning here, since leftover fragments are wrong input for a later job however the boxes are counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/media/media_guids.h"
 #include "platform/media/tests/media_test_support.h"
@@ -292,19 +293,51 @@
   EXPECT_EQ(messageBoxes().size(), 1u);
 }
 
+// The fragments of one test. The process has a single fragment list that is never cleared, so the
+// entries of an earlier test in the same process would be joined or mixed as well. The list holds
+// these fragments alone from the start of the object's life and is empty after it.
+class ScopedFragments {
+ public:
+  struct Fragment {
+    std::filesystem::path file;
+    double begin, end;  // seconds
+  };
+
+  explicit ScopedFragments(std::initializer_list<Fragment> fragments) {
+    fragmentList() = FragmentList{};
+    for (const Fragment& f : fragments)
+      fragmentList().push(system::utf8ToUtf16(f.file.string()), f.begin, f.end);
+  }
+  ~ScopedFragments() { fragmentList() = FragmentList{}; }
+  ScopedFragments(const ScopedFragments&) = delete;
+  ScopedFragments& operator=(const ScopedFragments&) = delete;
+};
+
+TEST(ScopedFragments, ReplaceWhatTheListHeldAndLeaveItEmpty) {
+  // Stands for the entry of an earlier test; the file is never opened.
+  fragmentList().push(u"earlier.avi", 0, 9);
+  {
+    const ScopedFragments fragments{{"first.avi", 4, 5}, {"second.avi", 1, 2}};
+    ASSERT_EQ(fragmentList().count(), 2u);
+    EXPECT_EQ(system::utf16ToUtf8(fragmentList()[0].path), "first.avi");
+    EXPECT_DOUBLE_EQ(fragmentList()[0].begin, 4.0);
+    EXPECT_DOUBLE_EQ(fragmentList()[0].end, 5.0);
+    EXPECT_EQ(system::utf16ToUtf8(fragmentList()[1].path), "second.avi");
+    EXPECT_DOUBLE_EQ(fragmentList()[1].begin, 1.0);
+    EXPECT_DOUBLE_EQ(fragmentList()[1].end, 2.0);
+  }
+  EXPECT_EQ(fragmentList().count(), 0u);
+}
+
 TEST(VideoJobs, JoinPlacesFragmentsInListOrderAndAnAudioOnlyEntryLeavesNoPicture) {
   kvn::test::TempDir dir;
   const auto clip = dir / "clip.avi";
   const auto sound = dir / "sound.wav";
   ASSERT_TRUE(kvn::test::makeClip(clip, {.seconds = 6.0, .width = kWidth, .height = kHeight}));
   ASSERT_TRUE(kvn::test::makeClip(sound, {.seconds = 2.0, .video = false}));
-  const auto path = system::utf8ToUtf16(clip.string());
   // The fragments are deliberately out of time order: seconds 4 to 5 come before 1 to 2. A join
   // that sorted them by their marks would fail the comparison below.
-  fragmentList().push(path, 4, 5);
-  fragmentList().push(path, 1, 2);
-  fragmentList().push(system::utf8ToUtf16(sound.string()), 0, 1);
-  fragmentList().push(path, 2, 3);
+  const ScopedFragments fragments{{clip, 4, 5}, {clip, 1, 2}, {sound, 0, 1}, {clip, 2, 3}};
   auto& dialogs = installScriptedDialogs();
   answerVideoSteps(dialogs, dir.path());
   // A join gets no path and no marks in the job; its sources come from the fragment list filled
@@ -344,10 +377,9 @@
   const auto clip = dir / "clip.avi";
   ASSERT_TRUE(kvn::test::makeClip(music, {.seconds = 4.0, .video = false}));
   ASSERT_TRUE(kvn::test::makeClip(clip, {.seconds = 4.0, .width = kWidth, .height = kHeight}));
-  fragmentList().push(system::utf8ToUtf16(music.string()), 0, 3);
   // The video comes from the second entry, so it must be found even though the first entry holds
   // sound only.
-  fragmentList().push(system::utf8ToUtf16(clip.string()), 1, 3);
+  const ScopedFragments fragments{{music, 0, 3}, {clip, 1, 3}};
   auto& dialogs = installScriptedDialogs();
   answerVideoSteps(dialogs, dir.path());
   runDxRip(makeJob(6));
@@ -373,8 +405,7 @@
   const auto clip = dir / "clip.mp4";
   ASSERT_TRUE(kvn::test::makeClip(
       clip, {.seconds = 2.0, .width = 64, .height = 48, .fps = 29.97, .audioCodec = "aac"}));
-  fragmentList().push(system::utf8ToUtf16(clip.string()), 0, 1);
-  fragmentList().push(system::utf8ToUtf16(clip.string()), 1, 2);
+  const ScopedFragments fragments{{clip, 0, 1}, {clip, 1, 2}};
   auto& dialogs = installScriptedDialogs();
   answerVideoSteps(dialogs, dir.path());
   runDxRip(makeJob(action));
@@ -406,8 +437,7 @@
   const auto b = dir / "b.wav";
   ASSERT_TRUE(kvn::test::makeClip(a, {.seconds = 2.0, .video = false}));
   ASSERT_TRUE(kvn::test::makeClip(b, {.seconds = 3.0, .video = false}));
-  fragmentList().push(system::utf8ToUtf16(a.string()), 0, 2);
-  fragmentList().push(system::utf8ToUtf16(b.string()), 0, 3);
+  const ScopedFragments fragments{{a, 0, 2}, {b, 0, 3}};
   auto& dialogs = installScriptedDialogs();
   answerVideoSteps(dialogs, dir.path());
   auto answer = dialogs.steps;
